A "type" line can only fill the first text field of a dialog. A login-and-password alert view, or an alert with several fields, can therefore not be completed by a script: a second "type" line overwrites the first text.

Let a "type" line say where its text goes. `"field"` names one field, by its position from 0 or by its placeholder. `"texts"` fills several fields at once, as a list in field order where null skips a field, or as an object keyed by placeholder. A line that does not fit the dialog's fields must type nothing. Plain `{"text": ...}` lines keep working as they do.

The "type" action asks `firstField` for its target, and that function has no notion of a choice. For an alert controller it returns `textFields().front()`, and for a legacy alert view it returns `textFieldAtIndex(0)`. The line itself is only read for "text", so nothing in it can redirect the typing to another field.

That matters because dialogs with more than one field are an ordinary case here. `UIAlertController` takes as many fields as are added to it, and `UIAlertView` has a login-and-password style that gives it two. The description already lists all of them under "textFields", so a script can see a second field that it has no way to fill.

Take an alert view with the placeholders "User" and "Password", both empty. Today `{"user": "type", "text": "ann"}` puts "ann" into "User". A following `{"user": "type", "text": "pw"}` replaces it with "pw" and leaves "Password" empty. Adding `"field": 1` to the second line changes nothing, because that member is ignored.

With the new code the second line, carrying `"field": 1` or `"field": "Password"`, leaves "ann" where it is and puts "pw" into the second field. The single line `{"user": "type", "texts": ["ann", "pw"]}` gives the same final state, and so does `{"texts": {"User": "ann", "Password": "pw"}}` with the same action.

I accept both a position and a placeholder because buttons already work that way: `chosenButton` takes a "title" or an "index". Placeholders read better in a script, but they may be empty or repeated, and then only a position is exact. When two fields share a placeholder, the first one wins, just as the first button with a matching title does.

For buttons the two ways have two member names. For fields I use the one member "field" and let its JSON type decide, a string for a placeholder and an integer for a position. "title" and "index" already speak about buttons, and reusing them in a "type" line would blur what they refer to.

The range check on "index" is exactly what a field position needs: an integer, at least 0 and below the count. I move it into `positionAmong`, which both sides call. `chosenButton` keeps its results: a missing "index", a non-integer, a negative number and a number past the last button all still end in `nullopt`.

The "texts" forms could be left out, since several lines with "field" reach the same state. I still want them, because a form is normally filled as a whole and one line says that more clearly. A null in the list skips a field, so a script can fill the first and third without knowing what the second holds. The object form has no need for null, since a placeholder can simply be left out.

A line with several texts raises the question of what happens when one of them is bad. Writing as I go would leave the dialog half filled while the actor answers `nullopt`, which tells the caller that nothing matched. So `typingsOf` first collects every field with its text, and the action writes only once the whole line is known to fit. An empty result means refusal, and this also covers an empty list, a list of nulls and a dialog without fields.

The refused cases follow from that. A list longer than the dialog's fields is refused as a whole, while a shorter one leaves the remaining fields alone. An unknown placeholder, a position out of range, or a text that is not a string also refuses the whole line. For the example alert, `{"texts": ["ann", 5]}` must leave "User" empty even though its own text is fine.

Existing lines have to behave the same, so "text" is looked at first and "texts" counts only when "text" is absent. Without "field" the target is still the first field, and a dialog with no field or a "text" of another type is still refused. The answer is still `describeDialog(d)` taken after the typing, so the caller sees the new contents under "textFields" without any extra member in the answer.

Choosing a field needs the dialog's fields as one list, whichever kind of dialog it is. The describing code walks them twice today, once over `textFields()` and once by index on the alert view, building the same two-member object both times. I introduce `fieldsOf` for the list and `describeFields` for its JSON, and let the description use them. Then the positions a script reads in the listing and the positions "field" accepts come from the same order. A host alert controller and an action sheet yield an empty list, so their descriptions do not change.

The accepted forms need to be written down next to the code that reads them, so I put them in the comment at the top of the file. The general description of user lines says that "type" goes into the first text field shown. That remains true for a line that names no field, so it does not become wrong.

A test should present an alert with two fields and check the text of both after each form: by position, by placeholder, as a list, as a list with null first, and as an object. It should also check that a refused line leaves both texts untouched, particularly when only its last entry is bad. A login-style alert view deserves the position and list cases too, since its fields come through `textFieldAtIndex`. Finally, a plain "text" line should still reach the first field, and a button "index" equal to the number of buttons should still be refused.

@@ -1,5 +1,15 @@
 // The user's hands on dialogs and toasts: what they show and how a tap, typed
 // text or a dismissal reaches them (through host::UserActors).
+//
+// A "type" line fills the text fields of the dialog it reaches:
+//   {"text": text}                        the first field
+//   {"text": text, "field": n}            the field at that position, from 0
+//   {"text": text, "field": placeholder}  the first field with that placeholder
+//   {"texts": [text, null, ...]}          the fields in order; null skips one
+//   {"texts": {placeholder: text, ...}}   the fields with those placeholders
+// "texts" counts only without "text". A line that does not fit the dialog's
+// fields (an unknown field, too many texts, a text that is no string) types
+// nothing at all.
 #include "plugins/nativeui/NativeUIActors.hpp"
 
 #include <optional>
@@ -54,6 +64,26 @@
     return out;
 }
 
+using TextFields = std::vector<std::shared_ptr<platform::UITextField>>;
+
+// The dialog's text fields in the order shown; none for a dialog that takes no text.
+TextFields fieldsOf(const Dialog& d) {
+    if (d.alert) return d.alert->textFields();
+    TextFields out;
+    if (d.alertView) {
+        for (long long i = 0; auto f = d.alertView->textFieldAtIndex(i); ++i) out.push_back(f);
+    }
+    return out;
+}
+
+// The text fields as a description lists them; a field's place in the list is
+// the position a "type" line names it by.
+json describeFields(const Dialog& d) {
+    json out = json::array();
+    for (const auto& f : fieldsOf(d)) out.push_back({{"placeholder", f->placeholder}, {"text", f->text}});
+    return out;
+}
+
 json describeDialogContent(const Dialog& d);
 
 // What the dialog shows, the page frame that showed it and the call it answers.
@@ -74,10 +104,9 @@
 
 json describeDialogContent(const Dialog& d) {
     json buttons = json::array();
-    json fields = json::array();
+    const json fields = describeFields(d);
     if (d.alert) {
         for (const auto& a : d.alert->actions()) buttons.push_back(a->title());
-        for (const auto& f : d.alert->textFields()) fields.push_back({{"placeholder", f->placeholder}, {"text", f->text}});
         const bool sheet = d.alert->preferredStyle() == platform::UIAlertControllerStyleActionSheet;
         json out = {{"kind", sheet ? "actionSheet" : fields.empty() ? "alert" : "prompt"},
                     {"title", d.alert->title},
@@ -96,8 +125,6 @@
     }
     if (d.alertView) {
         for (long long i = 0; i < d.alertView->numberOfButtons(); ++i) buttons.push_back(d.alertView->buttonTitleAtIndex(i));
-        for (long long i = 0; auto f = d.alertView->textFieldAtIndex(i); ++i)
-            fields.push_back({{"placeholder", f->placeholder}, {"text", f->text}});
         json out = {{"kind", fields.empty() ? "alert" : "prompt"},
                     {"title", d.alertView->title},
                     {"message", d.alertView->message},
@@ -110,6 +137,14 @@
     return {{"kind", "actionSheet"}, {"title", d.sheet->title}, {"message", ""}, {"buttons", buttons}, {"legacy", true}};
 }
 
+// The position a line gives as a number, if it is one of `count` items.
+std::optional<long long> positionAmong(const json& value, std::size_t count) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const long long position = value.get<long long>();
+    if (position < 0 || position >= static_cast<long long>(count)) return std::nullopt;
+    return position;
+}
+
 // The button a line names: "title" or "index" (position among the buttons).
 std::optional<long long> chosenButton(const json& line, const json& buttons) {
     if (auto t = line.find("title"); t != line.end() && t->is_string()) {
@@ -117,10 +152,7 @@
             if (buttons[i] == *t) return static_cast<long long>(i);
         return std::nullopt;
     }
-    if (auto i = line.find("index"); i != line.end() && i->is_number_integer()) {
-        const long long index = i->get<long long>();
-        if (index >= 0 && index < static_cast<long long>(buttons.size())) return index;
-    }
+    if (auto i = line.find("index"); i != line.end()) return positionAmong(*i, buttons.size());
     return std::nullopt;
 }
 
@@ -150,10 +182,56 @@
     return false;
 }
 
-std::shared_ptr<platform::UITextField> firstField(const Dialog& d) {
-    if (d.alert && !d.alert->textFields().empty()) return d.alert->textFields().front();
-    if (d.alertView) return d.alertView->textFieldAtIndex(0);
+// The first field with that placeholder, nullptr when there is none.
+std::shared_ptr<platform::UITextField> fieldWithPlaceholder(const std::string& placeholder, const TextFields& fields) {
+    for (const auto& f : fields)
+        if (f->placeholder == placeholder) return f;
     return nullptr;
+}
+
+// The field a line names: "field" (a placeholder, or a position among the
+// fields), the first one without it. nullptr when the dialog has no such field.
+std::shared_ptr<platform::UITextField> chosenField(const json& line, const TextFields& fields) {
+    auto name = line.find("field");
+    if (name == line.end()) return fields.empty() ? nullptr : fields.front();
+    if (name->is_string()) return fieldWithPlaceholder(name->get<std::string>(), fields);
+    if (auto position = positionAmong(*name, fields.size())) return fields[static_cast<std::size_t>(*position)];
+    return nullptr;
+}
+
+// A text and the field it goes into.
+struct Typing {
+    std::shared_ptr<platform::UITextField> field;
+    std::string text;
+};
+
+// Everything a "type" line puts into the fields. Empty when any part of the
+// line does not fit them, so that a line is typed whole or not at all.
+std::vector<Typing> typingsOf(const json& line, const TextFields& fields) {
+    std::vector<Typing> out;
+    if (auto text = line.find("text"); text != line.end()) {
+        auto field = chosenField(line, fields);
+        if (field && text->is_string()) out.push_back(Typing{field, text->get<std::string>()});
+        return out;
+    }
+    auto texts = line.find("texts");
+    if (texts == line.end()) return out;
+    if (texts->is_array()) {
+        if (texts->size() > fields.size()) return {};
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            const json& text = (*texts)[i];
+            if (text.is_null()) continue;  // this field stays as it is
+            if (!text.is_string()) return {};
+            out.push_back(Typing{fields[i], text.get<std::string>()});
+        }
+    } else if (texts->is_object()) {
+        for (auto it = texts->begin(); it != texts->end(); ++it) {
+            auto field = fieldWithPlaceholder(it.key(), fields);
+            if (!field || !it.value().is_string()) return {};
+            out.push_back(Typing{field, it.value().get<std::string>()});
+        }
+    }
+    return out;
 }
 
 std::optional<json> actOnDialogs(const json& line) {
@@ -180,10 +258,9 @@
             return shown;
         }
         if (action == "type") {
-            auto field = firstField(d);
-            auto text = line.find("text");
-            if (!field || text == line.end() || !text->is_string()) return std::nullopt;
-            field->text = text->get<std::string>();
+            const auto typings = typingsOf(line, fieldsOf(d));
+            if (typings.empty()) return std::nullopt;
+            for (const auto& t : typings) t.field->text = t.text;
             return describeDialog(d);
         }
         return std::nullopt;  // the top dialog takes no other action
